The benchmark measures the manager's search by first name, but not its F search by second name, so F could become slow without any figure showing it. Show that search's cost on the largest alias file too, as an informational ratio to the plain read.

The timing loop takes the best of the plain read, the idle session and the session that types `kSearch`, which is "S", the wanted first name and Enter. The manager also has a `find_second` command on F, and no session here types it. If F took several times the plain read, both the output and the exit code would be the same as today.

I give the last pair's second name a constant, because the text typed for F and the pair written to the alias file must agree, and a repeated "LAST USER" literal could drift. The F session runs inside the existing rounds, so it meets the same load and caches as the plain read and the idle session it is compared with. A separate loop would be less comparable. Its figure is computed as the S figure is, with the idle session taken off. I mark it as shown only, like the whole-session line, and do not hold it to 1.5: that limit is argued for the S search, and F probably goes through the same in-place comparison, but that still has to be checked before a limit can fail the run.

A fast search that finds nothing would give a meaningless ratio, so before timing I check that F leaves the last record on the screen, using `shows_last`. If it does not, the benchmark prints a message and returns 2. This assumes F asks for its name the way S does, which the shared command style suggests but which should be confirmed by running it. The memory comparison keeps using `kSearch`.

Take invented times of 1.0 ms for the plain read, 0.2 ms for the idle session and 1.4 ms for the F session. The present lines print nothing about F; the new ones print 1.20 x. With 3.2 ms for the F session they print 3.00 x, and the exit code still depends on the S ratio and the memory alone. What has to be pinned down is that F finds the last record, and the check before the timing does that.

@@ -17,6 +17,9 @@
 // names where they lie there, in one call for the whole file, so it costs
 // the read and little more: its limit is 1.5 x the read. (A runtime call
 // for each record instead costs 2 to 3 x the read.)
+//
+// The F search, for the second name of the same last pair, is timed in the
+// same turns; its ratio to the read is shown only.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,12 +46,13 @@
 namespace {
 
 const std::string kWanted = "LAST CALLER";
+const std::string kWantedSecond = "LAST USER";
 
 // An alias file whose last pair is the wanted one, and the manager's tndM.CFG.
 class ManagerBoard {
  public:
   explicit ManagerBoard(long pairs) : last_record_(kHeadRecords + pairs) {
-    write_aliases(dir_ / "TNDM.NAM", pairs, kWanted, "LAST USER");
+    write_aliases(dir_ / "TNDM.NAM", pairs, kWanted, kWantedSecond);
     write_configuration(dir_ / "TNDM.CFG", dir_.path());
   }
 
@@ -92,6 +96,7 @@
 };
 
 const std::string kSearch = "S\n" + kWanted + "\n";
+const std::string kSecondSearch = "F\n" + kWantedSecond + "\n";
 
 }  // namespace
 
@@ -107,16 +112,22 @@
   long small_memory = run_child([&] { small.run_program(kSearch); }).peak_kib;
   long large_memory = run_child([&] { large.run_program(kSearch); }).peak_kib;
 
+  if (!large.shows_last(large.session(kSecondSearch))) {
+    std::fprintf(stderr, "the second-name search did not find the last record\n");
+    return 2;
+  }
   std::vector<std::string> alias = {large.alias_path()};
-  double plain = 1e9, searching = 1e9, idle = 1e9;
+  double plain = 1e9, searching = 1e9, searching_second = 1e9, idle = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     plain = std::min(plain, best_time(1, [&] { plain_read(alias); }));
     idle = std::min(idle, best_time(1, [&] { large.session(""); }));
     searching = std::min(searching, best_time(1, [&] { large.session(kSearch); }));
+    searching_second = std::min(searching_second, best_time(1, [&] { large.session(kSecondSearch); }));
   }
 
   bool ok = report_ratio("manager S search, 32767 pairs", (searching - idle) / plain, 1.5);
   std::printf("%-48s %6.2f x (shown only)\n", "  the whole session with the search", searching / plain);
+  std::printf("%-48s %6.2f x (shown only)\n", "manager F search, 32767 pairs", (searching_second - idle) / plain);
   bool flat = report_memory("manager session peak memory, 100 -> 32767 pairs", small_memory, large_memory);
   return ok && flat ? 0 : 1;
 }
